When the main window sits on a monitor other than the primary one, the screenshot tool saves the whole primary monitor, and the window is not in the picture. When the window straddles the edge between two monitors, the part outside the primary monitor is cut off. Either way the tool reports success with a useless image. The picture should show the window with its margin wherever it stands on the desktop, including monitors to the left of or above the primary one. Single-monitor results should stay as they are, and the fallback should remain the whole primary monitor.

AreaToSave takes its limits from SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor. GetWindowRect, on the other hand, returns coordinates on the whole desktop, where the primary monitor starts at 0,0 and other monitors may lie at larger or negative positions. The code clips a desktop rectangle to one monitor, and that mismatch is the cause of the bug.

Take two 1920x1080 monitors side by side, the second starting at x 1920, and a window from 2000,100 to 2800,700 with margin 24. At present left is 1976 and right is min(1920, 2824), which is 1920. Since right <= left, the function returns the whole primary monitor, 1920x1080 at 0,0, although the window is fully visible next to it. The comment there speaks of a window wholly off the screen, but this window is only off the primary monitor. Nothing signals a failure, so whoever uses the picture has to notice that the window is missing.

The straddling case is quieter. With the second monitor on the left, starting at x -1920, a window from -400,100 to 600,700 gives left 0 and right 624 today, so the picture is 624x648 at 0,76 and loses the left 400 pixels of the window. The lower bound of 0 is as wrong here as the upper bound is in the first example.

I clip to the bounding rectangle of all monitors instead, read from the SM_XVIRTUALSCREEN family of metrics. The first example then gives 848x648 at 1976,76, and the second gives 1048x648 at -424,76, both with the full margin. I considered clipping to the single monitor that holds most of the window, but that would still cut a straddling window, which is half of the problem. With one monitor the bounding rectangle is the primary monitor itself, so the arithmetic gives the same values as before, including the case of a window at left -8 that starts at 0.

The bounding rectangle brings one new trap. If the monitors differ in size, it contains corners that no monitor displays. With a 1920x1080 primary monitor and a 1280x720 one to its right, aligned at the top, a window from 2100,800 to 2900,1060 lies inside the bounds but on neither monitor. Today that window leads to the whole primary monitor, and a blank picture would be worse. So I also ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the clipped area touches any monitor, and fall back when it does not. I test the clipped area rather than the window rectangle because a window just past an edge, whose margin still reaches the monitor, yields a narrow strip today and should keep doing so.

The fallback deliberately stays the primary monitor rather than the whole desktop. Widening it would change the picture for runs where the main window is not found, and that is a separate decision. Giving the two rectangles small helper functions keeps the distinction clear and avoids repeating the metrics at both fallback returns.

The capture itself needs no different calls. BitBlt already receives area.x and area.y as source coordinates from the screen DC, and that DC uses the same origin as the window rectangle, so negative values are valid. I note this beside the call, because a later reader could easily take a negative source position for a mistake. The line printed at the end already uses %d for the position, so it can show a minus sign; a script that parses it must accept one, which also deserves a comment.

A check should pin down the two examples above, the window in the undisplayed corner, and a single-monitor run whose output matches today's. These need real or virtual monitors, so they are probably manual checks. Monitors with different scale factors still have to be tried, because the metrics and the window rectangle must be expressed in the same units for the clipping to hold.

@@ -1,8 +1,9 @@
 // screenshot.exe FILE [margin]
 //
 // Saves what the screen shows as a 24-bit PNG. When Tarnwick's main window is
-// on the screen, only its rectangle grown by `margin` pixels (default 24) is
-// saved; otherwise the whole screen. Exit code 0 when the file was written.
+// on any monitor, only its rectangle grown by `margin` pixels (default 24) is
+// saved; otherwise the whole primary monitor. Exit code 0 when the file was
+// written.
 
 #include <windows.h>
 #include <wincodec.h>
@@ -20,29 +21,41 @@
 
 namespace {
 
-// The rectangle to capture, in screen pixels; x and y are its top-left corner.
+// The rectangle to capture, in screen pixels; x and y are its top-left corner, counted from the
+// primary monitor's top-left corner and negative to the left of it or above it.
 struct Area {
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Returns the whole primary screen unless the main window (found by its class name) is visible and
+Area PrimaryMonitor() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The bounding rectangle of all monitors; with a single monitor it equals PrimaryMonitor().
+Area AllMonitors() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Returns the whole primary monitor unless the main window (found by its class name) is visible and
 // its rectangle can be read; the window rectangle is then grown by margin on each side and clipped
-// to the screen.
+// to the bounds of all monitors.
 Area AreaToSave(int margin) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   RECT window{};
   HWND main = FindWindowW(kMainWindowClassName, nullptr);
-  if (!main || !IsWindowVisible(main) || !GetWindowRect(main, &window)) return {0, 0, screenWidth, screenHeight};
-  // Clipping keeps the area on the screen: a window at left -8 with margin 24 starts at 0, not
-  // -32.
-  const int left = std::max(0, static_cast<int>(window.left) - margin);
-  const int top = std::max(0, static_cast<int>(window.top) - margin);
-  const int right = std::min(screenWidth, static_cast<int>(window.right) + margin);
-  const int bottom = std::min(screenHeight, static_cast<int>(window.bottom) + margin);
-  // A negative margin larger than half the window, or a window wholly off the screen, leaves an
-  // empty or inverted area, so the whole screen is used instead.
-  if (right <= left || bottom <= top) return {0, 0, screenWidth, screenHeight};
+  if (!main || !IsWindowVisible(main) || !GetWindowRect(main, &window)) return PrimaryMonitor();
+  // With a single monitor, a window at left -8 with margin 24 starts at 0, not -32; with another
+  // monitor to the left it does start at -32.
+  const Area bounds = AllMonitors();
+  const int left = std::max(bounds.x, static_cast<int>(window.left) - margin);
+  const int top = std::max(bounds.y, static_cast<int>(window.top) - margin);
+  const int right = std::min(bounds.x + bounds.width, static_cast<int>(window.right) + margin);
+  const int bottom = std::min(bounds.y + bounds.height, static_cast<int>(window.bottom) + margin);
+  // A negative margin larger than half the window, or a window wholly outside the bounds, leaves an
+  // empty or inverted area. Monitors of different sizes also leave corners of the bounds that none
+  // of them shows. In these cases the whole primary monitor is used instead.
+  const RECT area{left, top, right, bottom};
+  if (right <= left || bottom <= top || !MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return PrimaryMonitor();
   return {left, top, right - left, bottom - top};
 }
 
@@ -65,6 +78,8 @@
   // nothing is copied.
   if (!screen || !memory || !bitmap) return false;
   const HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
+  // The screen DC spans all monitors and has its origin at the primary monitor's top-left corner,
+  // so a negative area.x or area.y is a valid source position.
   const bool copied = BitBlt(memory.Get(), 0, 0, area.width, area.height, screen.Get(), area.x, area.y,
                              SRCCOPY | CAPTUREBLT) != FALSE;
   // GDI may batch the BitBlt, so the batch is flushed before the bits are read through the raw
@@ -129,6 +144,7 @@
     std::fputs("screenshot: the PNG file could not be written\n", stderr);
     return 1;
   }
+  // The position is negative when the area starts to the left of the primary monitor or above it.
   std::printf("%dx%d at %d,%d\n", area.width, area.height, area.x, area.y);
   return 0;
 }
